The align tests check the words table only loosely. No test compares every row with the text's words and with the actor who speaks them. The script test has the table written but never reads it, so a word credited to the wrong actor would pass. The left-out-words test promises that later words come in order, yet looks each one up separately.

In each test that writes a words table, the rows should match the text's words and actors, and found words should come in time order. In the script test, each actor's sounded keys should lie inside that actor's own found words.

WordRow carries five cells: start, end, word, actor and status. The human-recording test uses the times and the status and prints the word in its failure messages, but it never compares the actor cell with anything. The test of espeak-ng speech counts the rows against the words of the text and then relies on row n being word n. Neither test confirms that a row names the word it is supposed to stand for.

The script test shows the gap most clearly. It passes `--words` with words.tsv, asserts a zero exit status, and goes straight on to the console messages about Head and Narrator. A script with two actors is the case where the actor cell matters most, because the rows must change actor partway through. If the table named Head on every row, nothing there would notice.

The left-out-words test has a different hole. Its comment says the words after the gaps are found again, in order, to the end. The loop below it looks up each listed word with its own `find_if` from `words.begin()`, so the position of one word says nothing about the next. The human-recording test already has the right check: each found start must exceed the previous one, and each end must exceed its start. I want to share that check rather than write a second version.

The table check needs to know which words a text contains. The espeak-ng test already has that rule as an inline scan: a word begins at an alphanumeric byte whose predecessor is not alphanumeric. I move the scan into `WordOffsets`, so the espeak-ng comparison and the new row check split text in the same way. The rule for that test stays exactly as it is; only its place changes, and `offsets` can now be const.

`ExpectTableFollowsLines` takes the rows and a list of actor and text pairs. It cuts each text at the word offsets, runs each word to the first byte that is not alphanumeric, and compares the row count first, then actor and word row by row. The count is an ASSERT, so a table that is too long stops the helper before it indexes past the end of the expected vector. A failure names the row, counted from 1, which is more useful than a dump of two long vectors.

Suppose the lines are Head with "Go on." and Narrator with "No.". The expected rows are Head go, Head on, Narrator no. If the program wrote Head on the third row, the present script test would pass, because it does not open the table. With the helper, the third row fails with "Head" against "Narrator", and the message shows row 3 and its word.

I compare words in lower case on both sides. The lookups in the left-out-words test use words that are in lower case in the text anyway, so they do not settle whether a capital at the start of a sentence survives into the table. That is a question of presentation that these tests should not decide by accident. Lowering both sides pins the identity of the word and leaves its spelling in capitals open.

Hyphens deserve a thought. The human-recording test expects 16 rows from 15 blank-separated words, and its comment explains that "ill-disposed" must give two. The scan agrees, since the hyphen ends "ill" and the d of "disposed" follows a byte that is not alphanumeric. The rows are therefore expected to read "ill" and "disposed", which is probably what the program writes given that count. An apostrophe would also split a word under this rule, so the helper's comment limits it to plain text.

The ordering loop moves out of the human-recording test into `ExpectFoundInOrder`, which returns pointers to the found rows because that test still needs them. It keeps the initial value of −1, so a first word at 0 s passes the strict comparison. Rows that are not found are skipped as before. Their times only say where a word would have been, so strict order against their neighbours would be the wrong demand.

As an example, take "gate" found at 3.2 s and "rusted" found at 2.9 s in the left-out-words table. The separate lookups find both rows, whatever their times, and see no disorder. The shared helper compares 2.9 with the previous start of 3.2 and fails, printing "rusted". With "rusted" at 3.6 s, both the old and the new checks are satisfied.

The human-recording test also checks that each sounded note falls inside a found word, with 11 ms of slack at both ends. That is just what the script test needs for its claim that each actor is keyed with its own lines, provided the word also belongs to the same actor. So `ExpectInsideWords` takes the actor as well and requires a match on it. For the human recording, where Narrator is the only actor, the added condition changes nothing once the table check holds.

The actor condition matters at the handover. Say Head's last word ends at 2.480 s, Narrator's first word starts at 2.495 s, and a Head note sits at 2.500 s. Without the actor, the note counts as inside, because Narrator's word covers it. With the actor, it must lie before 2.491 s, so it fails. The script test's existing comparison of the last Head note with the first Narrator note would miss this if Narrator's first note came later still.

The helper returns the number of sounded notes. The human-recording test keeps its threshold of more than 30, and the script test asks for more than 0 for each actor. That closes a quiet hole: `lastHead` starts at 0 and `firstNarrator` at 1e9, so tracks holding nothing but "_" notes would leave both at their starting values. I do not ask for a larger number, because the count depends on how many words are recognised.

The new expectations rest on behaviour the tests already demand elsewhere: one row per word, rising start times, and notes within found words. No tolerance widens and no present check disappears. The timing thresholds against espeak-ng stay as they are, since they measure accuracy, while this work is about which word and which actor a row stands for. The helpers need only `WordRow` and the standard headers already in use, so they can sit right after that struct.

@@ -30,6 +30,73 @@
     double start = 0, end = 0;
     std::string word, actor, status;
 };
+
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where each word of a plain text (letters, digits, blanks and punctuation without apostrophes)
+// begins: at an alphanumeric byte whose preceding byte is not one. In "aloud. Then", the T of
+// "Then" starts a word.
+std::vector<std::size_t> WordOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (InWord(text[i]) && (i == 0 || !InWord(text[i - 1]))) offsets.push_back(i);
+    return offsets;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The table must list the words of the lines, each line an actor and its text, row for row under
+// the right actor. Capitals are not compared.
+void ExpectTableFollowsLines(const std::vector<WordRow>& words,
+                             const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::vector<std::pair<std::string, std::string>> expected;  // actor, word
+    for (const auto& [actor, text] : lines) {
+        for (const std::size_t from : WordOffsets(text)) {
+            std::size_t to = from;
+            while (to < text.size() && InWord(text[to])) ++to;
+            expected.emplace_back(actor, Lower(text.substr(from, to - from)));
+        }
+    }
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].actor, expected[i].first) << "row " << i + 1 << ": " << words[i].word;
+        EXPECT_EQ(Lower(words[i].word), expected[i].second) << "row " << i + 1;
+    }
+}
+
+// Found words must start in strictly increasing order and end after they start. Returns them.
+std::vector<const WordRow*> ExpectFoundInOrder(const std::vector<WordRow>& words) {
+    // Starting at −1 lets a first word at 0 s pass the strict comparison.
+    double previous = -1;
+    std::vector<const WordRow*> found;
+    for (const WordRow& w : words) {
+        if (w.status != "found") continue;
+        EXPECT_GT(w.start, previous) << w.word;
+        EXPECT_GT(w.end, w.start) << w.word;
+        previous = w.start;
+        found.push_back(&w);
+    }
+    return found;
+}
+
+// Each sounded note, which is any not named "_", must lie in a found word of the actor, give or
+// take 11 ms. Returns the number of sounded notes.
+int ExpectInsideWords(const std::vector<std::pair<double, std::string>>& notes,
+                      const std::vector<const WordRow*>& found, const std::string& actor) {
+    int sounded = 0;
+    for (const auto& [t, name] : notes) {
+        if (name == "_") continue;
+        ++sounded;
+        const bool inside = std::any_of(found.begin(), found.end(), [&](const WordRow* w) {
+            return w->actor == actor && t >= w->start - 0.011 && t < w->end + 0.011;
+        });
+        EXPECT_TRUE(inside) << actor << ": " << name << " at " << t << " s";
+    }
+    return sounded;
+}
 
 // Skips the first line, then splits each row on tabs in column order; atof turns an empty or
 // unparseable time into 0.
@@ -114,16 +181,12 @@
                                      "--save", Path("out.lsc")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<WordRow> words = ReadWords(Path("words.tsv"));
-    // Where each word of the text begins (the text has letters, blanks and
-    // punctuation only); espeak-ng times the words it does not run together.
-    std::vector<std::size_t> offsets;
-    // A word begins at an alphanumeric byte whose preceding byte is not one. In "aloud. Then", the
-    // T of "Then" starts a word.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::isalnum(static_cast<unsigned char>(text[i])) && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))
-            offsets.push_back(i);
-    // The table must have exactly one row per word of the text.
+    // The scan finds every word of the text; espeak-ng times the words it does not run together.
+    const std::vector<std::size_t> offsets = WordOffsets(text);
+    // The table must have exactly one row per word of the text, and each row must name its word.
     ASSERT_EQ(words.size(), offsets.size());
+    ExpectTableFollowsLines(words, {{"Head", text}});
+    ExpectFoundInOrder(words);
     // espeak-ng must time more than 90% of the words. With 150 words, that means at least 136
     // starts.
     ASSERT_GT(reference.starts.size(), offsets.size() * 9 / 10);
@@ -191,33 +254,13 @@
     const std::vector<WordRow> words = ReadWords(Path("words.tsv"));
     // The text has 15 blank-separated words, so reaching 16 rows needs "ill-disposed" to give two.
     ASSERT_EQ(words.size(), 16u);
-    // Starting at −1 lets a first word at 0 s pass the strict comparison.
-    double previous = -1;
-    std::vector<const WordRow*> found;
-    for (const WordRow& w : words) {
-        if (w.status != "found") continue;
-        // Found words must start in strictly increasing order and end after they start.
-        EXPECT_GT(w.start, previous) << w.word;
-        EXPECT_GT(w.end, w.start) << w.word;
-        previous = w.start;
-        found.push_back(&w);
-    }
+    ExpectTableFollowsLines(words, {{"Narrator", text}});
+    const std::vector<const WordRow*> found = ExpectFoundInOrder(words);
     // At most two of the 16 words may be missing.
     EXPECT_GE(found.size(), 14u) << run.out;
     const auto notes = Notes(ReadFile(Path("keys.json")), "Narrator");
     ASSERT_FALSE(notes.empty());
-    int sounded = 0;
-    for (const auto& [t, name] : notes) {
-        // Notes named "_" are not counted as sounded.
-        if (name == "_") continue;
-        ++sounded;
-        const bool inside = std::any_of(found.begin(), found.end(), [&](const WordRow* w) {
-            // A sounded note may sit up to 11 ms outside a found word's span.
-            return t >= w->start - 0.011 && t < w->end + 0.011;
-        });
-        EXPECT_TRUE(inside) << name << " at " << t << " s";
-    }
-    EXPECT_GT(sounded, 30);
+    EXPECT_GT(ExpectInsideWords(notes, found, "Narrator"), 30);
 }
 
 TEST_F(AlignEndToEnd, AScriptKeysEachActorWithItsOwnLines) {
@@ -230,6 +273,10 @@
     const ProgramRun run = Lipsmith({"align", wave, "--script", script, "--words", Path("words.tsv"), "--keys",
                                      Path("keys.json"), "--no-scratch", "--export", "tsv:" + Path("{node}.tsv")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The table lists the head's words and then the narrator's, each under its own actor.
+    const std::vector<WordRow> words = ReadWords(Path("words.tsv"));
+    ExpectTableFollowsLines(words, {{"Head", head}, {"Narrator", narrator}});
+    const std::vector<const WordRow*> found = ExpectFoundInOrder(words);
     EXPECT_NE(run.out.find("Adding keys for actor named 'Head'"), std::string::npos);
     EXPECT_NE(run.out.find("Adding keys for actor named 'Narrator'"), std::string::npos);
     const std::string keys = ReadFile(Path("keys.json"));
@@ -237,6 +284,9 @@
     const auto narratorNotes = Notes(keys, "Narrator");
     ASSERT_FALSE(headNotes.empty());
     ASSERT_FALSE(narratorNotes.empty());
+    // Each actor is keyed inside the words of its own line, not the other's.
+    EXPECT_GT(ExpectInsideWords(headNotes, found, "Head"), 0);
+    EXPECT_GT(ExpectInsideWords(narratorNotes, found, "Narrator"), 0);
     // The narrator's words come after the head's.
     double lastHead = 0, firstNarrator = 1e9;
     for (const auto& [t, name] : headNotes)
@@ -276,7 +326,10 @@
         if (words[i].status != "missing") continue;
         EXPECT_GE(words[i].start, words[i - 1].end - 0.001) << words[i].word;
     }
+    // Left-out words keep their rows, so the table still follows the text.
+    ExpectTableFollowsLines(words, {{"Head", text}});
     // The words after the gaps are found again, in order, to the end.
+    ExpectFoundInOrder(words);
     for (const char* w : {"hill", "years", "gate", "rusted", "shut"}) {
         const auto at = std::find_if(words.begin(), words.end(), [&](const WordRow& r) { return r.word == w; });
         ASSERT_NE(at, words.end());
